The everyFixtureStartsEmpty test repeats its setup for two fixtures but checks empty tables and a first id of 1 only for the second. Its engine-specific "the first one is gone" check would also pass if it could not find any database. Both fixtures should go through the same steps, and the existence check should also have to find a living fixture's database.

everyFixtureStartsEmpty builds one TestDatabase in an inner scope, keeps its name in first, inserts 'old' into db_working_group and lets the fixture go. It then builds a second one and repeats the insert with 'new'. The two halves have the same shape, but only the second asks whether db_working_group is empty and whether the new row gets id 1. The test name says every fixture, so the first one should answer the same questions.

The end of the function is the weaker part. It branches on db.engine(): for SQLite it wants QFile::exists(first) to be false, otherwise it wants an empty result from information_schema.schemata. Both branches ask one question, whether a database is there, but they sit inline and are used only for the negative answer. If databaseName() gave a name that the schemata query never matches, the result would be QList<QStringList>() while the database was still on the server, and the test would pass. For SQLite, a path that never named the real file would slip through in the same way.

I move that branch into a file-local function, databaseExists, which takes the fixture used for asking and the name to look for. With one function I can ask it about db.databaseName() while the fixture lives, where it must say true, and about the previous name, where it must say false. TestDatabase itself could offer such a query, but only this test needs it here, so I keep the fixture's interface as it is. The function takes a non-const reference because rows() is not const.

For the repeated setup I use a range-for over "old" and "new", as the machine inserts in this file already do. A data-driven test would report the two runs separately, but the second run depends on the name of the first, and that would need state shared between rows. The loop keeps it in a local, previous. The cost is that a failure does not say which pass it came from; with two passes I accept that. On the first pass previous is a null QString, so the two checks against it hold trivially: the new name differs from it, and no file or schema has an empty name. Each fixture is destroyed at the end of its pass, before the next is constructed, so the order of lifetimes stays the same. The group name now goes in through the :name placeholder instead of a literal, and the same text is stored.

Take the first fixture: today it inserts 'old' and nothing is compared. In the loop its table must read empty, the id must be "1", and databaseExists must find it. On the second pass, with "new", the same three checks run, the name must differ from previous, and databaseExists(db, previous) must be false. With the mismatched schema name from above, today's comparison of two empty lists succeeds, whereas the loop fails on its first pass because the living database is not found.

@@ -23,6 +23,15 @@
     void everyFixtureStartsEmpty();
     void modalFormsDoNotStayOpen();
 };
+
+// Whether the database that a fixture of this engine named (its databaseName()) is there.
+static bool databaseExists(test::TestDatabase& db, const QString& name) {
+    if (db.engine() == test::Engine::SQLite)
+        return QFile::exists(name);
+    const QList<QStringList> found =
+        db.rows(u"SELECT schema_name FROM information_schema.schemata WHERE schema_name = :name"_s, {name});
+    return !found.isEmpty();
+}
 
 void FixtureTest::programAndFixtureShareTheDatabase() {
     std::unique_ptr<test::TestDatabase> db;
@@ -59,24 +68,19 @@
 }
 
 void FixtureTest::everyFixtureStartsEmpty() {
-    QString first;
-    {
+    QString previous;
+    for (const QString& group : {u"old"_s, u"new"_s}) {
         test::TestDatabase db;
-        first = db.databaseName();
-        db.exec(u"INSERT INTO db_working_group (working_group_name) VALUES ('old')"_s);
+        QCOMPARE(db.rows(u"SELECT * FROM db_working_group"_s), QList<QStringList>());
+        db.exec(u"INSERT INTO db_working_group (working_group_name) VALUES (:name)"_s, {group});
+        QCOMPARE(db.rows(u"SELECT id_working_group FROM db_working_group"_s), (QList<QStringList>{{u"1"_s}}));
+        QVERIFY(databaseExists(db, db.databaseName()));
+
+        // The one before is gone, not merely unused.
+        QVERIFY(db.databaseName() != previous);
+        QVERIFY(!databaseExists(db, previous));
+        previous = db.databaseName();
     }
-    test::TestDatabase db;
-    QVERIFY(db.databaseName() != first);
-    QCOMPARE(db.rows(u"SELECT * FROM db_working_group"_s), QList<QStringList>());
-    db.exec(u"INSERT INTO db_working_group (working_group_name) VALUES ('new')"_s);
-    QCOMPARE(db.rows(u"SELECT id_working_group FROM db_working_group"_s), (QList<QStringList>{{u"1"_s}}));
-
-    // The first one is gone, not merely unused.
-    if (db.engine() == test::Engine::SQLite)
-        QVERIFY(!QFile::exists(first));
-    else
-        QCOMPARE(db.rows(u"SELECT schema_name FROM information_schema.schemata WHERE schema_name = :name"_s, {first}),
-                 QList<QStringList>());
 }
 
 void FixtureTest::modalFormsDoNotStayOpen() {
